The embedded storage tests say too little about what is on disk after an upload. After a replacement they count files and look at one pixel, so leftover bytes of the earlier object or a damaged neighbour would go unnoticed. Refused paths are only tried while no object is stored, and the blocked-folder case does not look at the disk at all.

We want these tests to pin down which files exist and exactly what they hold, including neighbouring objects and paths that merely spell a stored object differently. Lost or mixed-up pictures should fail a test.

The weak point is filesUnder. It walks the folder and returns a QStringList of paths, and the tests reduce that list to a number: the replacement test expects a size of 1, and the refusal test expects an empty list. Neither the names nor the bytes of the files reach a comparison there, although the job of EmbeddedFileStorage is to put given bytes at a given path.

The replacement test shows the cost most clearly. It uploads a red PNG, uploads a blue one to the same path, reads pixel (0, 0) of the returned file and counts the files. A PNG reader stops at the end of the picture, so anything after that point is invisible to QImage. The file count cannot reveal it either, because the surplus sits inside the one file.

Take a first upload of a red PNG followed by 1000 extra bytes, then a plain blue PNG. If the storage wrote over the start of the file without shortening it, the file would be the blue PNG plus a tail of the first upload. The checks as they are now would see a blue pixel and one file, and they would pass. A comparison of the stored bytes with the blue PNG fails on the tail. With a storage that replaces properly, the folder holds one entry, "storage/cafes/c1/products/1.jpg", whose value is exactly the blue PNG, and both kinds of check pass.

So I want the helper to return the content of the folder rather than a list of names. A std::map from relative path to QByteArray fits well: it has operator==, its order does not depend on the order in which QDirIterator finds files, and googletest prints both key and value when two maps differ. A QMap would compare just as well, but googletest would print its values without the keys, and the key is what tells a reader which object is wrong.

The paths are made relative to the folder that is passed in. The tests use a temporary folder whose name changes from run to run, and a relative key lets an expectation be written as a plain literal. It also keeps the "storage" component in the key, so a file that lands beside the storage folder instead of inside it shows up as a different entry.

The helper has to open each file, and a failed open must not be mistaken for an empty file. An EXPECT_TRUE on the open call handles that, and it is allowed in a function that returns a value, where an ASSERT would not compile. The QDir::Files filter stays as it is, so folders are still left out, and so are hidden files. I keep that scope deliberately, because this work is about the objects and their bytes.

I consider leaving filesUnder alone and adding byte checks to individual tests. That would mean opening files by hand in several places, and each test would still need a separate check that no additional file exists. One map comparison answers both questions, so replacing the helper is simpler than keeping two of them. The helper lives in this file's anonymous namespace, so no other file can depend on its name.

For the first upload test, the map comparison goes next to the existing readAll check and does not replace it. The existing check proves that the returned path can be opened directly, which is what an image widget needs. The new one proves that this object is the only file the upload leaves. The replacement test already expects a single file after two uploads, so this demands nothing new from the storage.

Replacement also needs a case with neighbours, because with one object in the folder nothing can show that other objects survive. I pick two neighbours that are likely to be confused with the target: "cafes/c1/products/2.jpg" shares its folder, and "cafes/c2/products/1.jpg" shares its file name. All three start with different colours. After the target turns blue, the expected map changes in one value only. A storage that flattened paths to the file name, or cleared the folder before writing, would fail here.

Refusal has a similar gap, since the existing test ends by expecting an empty folder and therefore has no stored object that could be harmed. The interesting inputs are paths that stay inside the folder but name an existing object in another way. The contract of isSafeObjectPath is relative, "/"-separated segments, none of them empty, "." or "..", and no backslash. A leading slash, a doubled slash, a "." step, a ".." step that comes back, and backslash separators each break one of those rules.

For example, "cafes/c2/../c1/products/1.jpg" normalizes to the path of a stored object. Today no check relates such a spelling to an object that is already there. In the new case a red object is stored first, isSafeObjectPath has to return false for the spelling, and an upload of blue bytes to it has to give none. The folder must still hold one entry with the red bytes. I ask the storage as well as the function, because a storage that normalized the path first would accept the upload and silently replace the picture. The emptiness check in the older test stays, since it covers the folder in which nothing has been stored.

The blocked-folder test creates an empty file where the storage folder belongs and expects none. It never looks at that file afterwards, so an upload that removed it or wrote into it and then failed would still pass. Giving the file a short content makes this visible: the folder must still hold the single entry "storage" with those same bytes. The write itself is asserted, because otherwise a failed setup could look like a fault of the storage.

These expectations rest on what FileStorage promises, namely that upload stores the bytes under the object path and gives none when the upload fails or the path is refused. I do not check whether a refused upload creates empty folders, because that contract says nothing about them. The comment at the top of the file should also say that a failing upload leaves existing files alone, since that becomes part of what the tests enforce.

@@ -3,7 +3,8 @@
  * disk. A successful upload returns the path of a local file, which the tests open directly, both
  * as bytes and as an image. Paths that could lead out of the folder are tried against
  * isSafeObjectPath as well as against the storage itself. In each failing case the upload has to
- * give none.
+ * give none and to leave the files in the folder as they were. The tests compare the content of the
+ * folder, paths and bytes, with what should be there.
  */
 #include "cloud/storage/embedded_file_storage.h"
 #include "cloud/storage/object_path.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,15 +34,21 @@
     return buffer.data();
 }
 
-// Looks through all subfolders but lists files only, so folders created on the way to an object do
-// not count.
-QStringList filesUnder(const QString& dir)
+using Contents = std::map<QString, QByteArray>;
+
+// The bytes of the files below the folder, by their path relative to it. Looks through all
+// subfolders but lists files only, so folders created on the way to an object do not count.
+Contents contentsUnder(const QString& dir)
 {
-    QStringList files;
+    Contents contents;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents[QDir(dir).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return contents;
 }
 
 class EmbeddedStorageTest : public ::testing::Test {
@@ -68,6 +76,9 @@
     QFile file(*stored);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+    // The object is the only file that the upload leaves in the data folder.
+    const Contents expected{{QStringLiteral("storage/cafes/c1/products/1712345678901234.jpg"), bytes}};
+    EXPECT_EQ(contentsUnder(data.path()), expected);
     // The object is named .jpg but holds PNG data. Qt also recognizes a format by its content, so
     // the image loads all the same.
     const QImage image(*stored);
@@ -83,13 +94,40 @@
 TEST_F(EmbeddedStorageTest, ASecondUploadReplacesTheObject)
 {
     const QString path = QStringLiteral("cafes/c1/products/1.jpg");
-    ASSERT_TRUE(upload(path, pngBytes(Qt::red)));
-    const auto again = upload(path, pngBytes(Qt::blue));
+    // The first upload is the longer one. A rest of it behind the second would not show in the
+    // image, since a PNG reader stops at the end of the picture, but it does show in the bytes.
+    const auto first = upload(path, pngBytes(Qt::red) + QByteArray(1000, 'x'));
+    ASSERT_TRUE(first);
+    const QByteArray blue = pngBytes(Qt::blue);
+    const auto again = upload(path, blue);
     ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
     EXPECT_EQ(QImage(*again).pixelColor(0, 0), QColor(Qt::blue));
     // Exactly one file means that the second upload overwrote the first and left no extra copy
     // beside it.
-    EXPECT_EQ(filesUnder(data.path()).size(), 1);
+    const Contents expected{{QStringLiteral("storage/cafes/c1/products/1.jpg"), blue}};
+    EXPECT_EQ(contentsUnder(data.path()), expected);
+}
+
+TEST_F(EmbeddedStorageTest, ReplacingAnObjectLeavesItsNeighboursAlone)
+{
+    // One neighbour shares the folder of the replaced object, the other one its file name.
+    const QString path = QStringLiteral("cafes/c1/products/1.jpg");
+    const QString sameFolder = QStringLiteral("cafes/c1/products/2.jpg");
+    const QString sameName = QStringLiteral("cafes/c2/products/1.jpg");
+    ASSERT_TRUE(upload(path, pngBytes(Qt::red)));
+    ASSERT_TRUE(upload(sameFolder, pngBytes(Qt::green)));
+    ASSERT_TRUE(upload(sameName, pngBytes(Qt::yellow)));
+    const QString folder = QStringLiteral("storage/");
+    Contents expected;
+    expected[folder + path] = pngBytes(Qt::red);
+    expected[folder + sameFolder] = pngBytes(Qt::green);
+    expected[folder + sameName] = pngBytes(Qt::yellow);
+    EXPECT_EQ(contentsUnder(data.path()), expected);
+
+    ASSERT_TRUE(upload(path, pngBytes(Qt::blue)));
+    expected[folder + path] = pngBytes(Qt::blue);
+    EXPECT_EQ(contentsUnder(data.path()), expected);
 }
 
 TEST_F(EmbeddedStorageTest, PathsThatCouldLeaveTheFolderAreRefused)
@@ -116,9 +154,30 @@
         // isSafeObjectPath first.
         EXPECT_FALSE(upload(QString::fromUtf8(path), pngBytes(Qt::red)));
     }
-    EXPECT_TRUE(filesUnder(data.path()).isEmpty());
+    EXPECT_TRUE(contentsUnder(data.path()).empty());
     // A normal path has to pass, or a check that refuses everything would satisfy the loop above.
     EXPECT_TRUE(isSafeObjectPath(QStringLiteral("cafes/AbC123xyz/products/1712345678901234.jpg")));
+}
+
+TEST_F(EmbeddedStorageTest, OtherSpellingsOfAStoredPathAreRefused)
+{
+    const QByteArray red = pngBytes(Qt::red);
+    ASSERT_TRUE(upload(QStringLiteral("cafes/c1/products/1.jpg"), red));
+    // A storage that tidied these up instead of refusing them would replace the object above.
+    const char* spellings[] = {
+        "/cafes/c1/products/1.jpg",
+        "cafes/c1/products//1.jpg",
+        "cafes/c1/./products/1.jpg",
+        "cafes/c2/../c1/products/1.jpg",
+        "cafes\\c1\\products\\1.jpg",
+    };
+    for (const char* path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isSafeObjectPath(QString::fromUtf8(path)));
+        EXPECT_FALSE(upload(QString::fromUtf8(path), pngBytes(Qt::blue)));
+    }
+    const Contents expected{{QStringLiteral("storage/cafes/c1/products/1.jpg"), red}};
+    EXPECT_EQ(contentsUnder(data.path()), expected);
 }
 
 TEST_F(EmbeddedStorageTest, AnUnwritableFolderGivesNone)
@@ -128,8 +187,13 @@
     // Opening for writing creates the file. A folder cannot be made under a name that a file
     // already has, so the upload has nowhere to go.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray content("in the way");
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     EXPECT_FALSE(upload(QStringLiteral("cafes/c1/products/1.jpg"), pngBytes(Qt::red)));
+    // The failed upload neither removed the file nor wrote into it.
+    const Contents expected{{QStringLiteral("storage"), content}};
+    EXPECT_EQ(contentsUnder(data.path()), expected);
 }
 
 }  // namespace
